The window's mode is fixed when the game starts: a player who began in a window cannot go full screen, and one who began full screen cannot get back to a window, without quitting and starting again with other options. Let F11 switch between the two while the game runs. The game itself should not receive the key press, holding the key down should switch once, and the time the switch takes should not count as game time. Screenshot runs must keep the size they were asked for. If the switch fails, log a warning and play on.

The window's mode comes from DesktopOptions::fullscreen, which is a start-up option. In the event loop nothing acts on a request to change it. A key press that is not the overlay toggle, and not a window event, falls through to m_input->handle(e). The platform's Key enumeration has no function keys, so F11 most likely does nothing at all today. The gap is a missing front-end control, not a fault in the input code.

F11 suits this because no game binding can be attached to a key that Key does not contain. Alt with Enter is the other common choice, but Enter and both Alt keys are in that enumeration. The game could then see half of the combination, such as a release without its press. The overlay toggle just above already sets the pattern for a key that belongs to the front end: act on the press, then continue so that the event never reaches m_input. I follow the same pattern and ignore key repeats, so holding F11 switches once.

The sizes need the most care. pumpEvents reads the window size and the drawable size first, because the events below are mapped to pixels with them. If I switched the window in the middle of the loop, events still in the queue would carry positions from the old window while the sizes belonged to the new one. So the loop only notes the request in a local switchMode, and the switch happens once the queue is empty. Take a 1280 by 720 window with no display scaling that becomes 1920 by 1080. A click queued after F11 at y 700 is probably meant to be 20 pixels from the bottom, and it stays there. Mapped with the new height, it would come out at 380.

After the switch, m_width and m_height would still hold the old values until the next call of pumpEvents, and the frame about to be drawn probably uses them. The four statements that read both sizes and pass them to setScreen therefore move into readSizes, which pumpEvents calls at its start and toggleFullscreen calls again after a successful switch. In the example, the present code has 1280 by 720 after F11 and keeps it. The new code has 1920 by 1080 as soon as SDL reports it. Some window managers apply the change a little later, and then the read at the start of a later pumpEvents picks it up, as it does for any resize.

For the current mode I ask SDL_GetWindowFlags and do not keep a flag of my own. A window manager can change the mode without asking the game, and a remembered bool would then be wrong, so that the next press seemed to do nothing. Going full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its own resolution and avoids a change of display mode. Passing 0 to SDL_SetWindowFullscreen returns to a window, whose former size SDL should restore.

Switching can take noticeable time, so toggleFullscreen sets m_last to the current counter afterwards. The next frame's duration is then measured from the end of the switch. If SDL refuses, the function logs a warning with SDL_GetError and returns, leaving the sizes and m_last alone. The player stays in the mode they had, which is no reason to end the session.

Two cases follow from how the request is kept. Two presses in one batch of events take switchMode from false to true and back to false, so the window stays as it is, which is what two switches would amount to. In a capture run, m_capture blocks the switch, because the saved picture should have the size asked for. The press is still kept from the input there, so its handling does not depend on the kind of run.

A test would push an F11 press into SDL's queue and check that SDL_GetWindowFlags changes, then push another and check that it changes back. It should also check that a repeated key event switches nothing and that a capture with F11 queued keeps its size. Whether full screen really takes effect under a virtual display without a window manager still has to be checked, so the capture case is probably the steadiest one to pin down.

@@ -175,6 +175,10 @@
   private:
     /// Reads the events of the frame into the input; false once the player closed the window.
     bool pumpEvents();
+    /// Reads the window's size in points and in pixels, and tells the input.
+    void readSizes();
+    /// From a window to the full screen or back; a refusal is logged and changes nothing.
+    void toggleFullscreen();
     /// Runs the engine for one frame and draws it; false once the game asked to quit.
     bool frame(int width, int height);
     /// Draws what the engine's state shows (world, then UI, then the overlay).
@@ -296,12 +300,31 @@
     return true;
 }
 
-bool Session::pumpEvents() {
-    // Sizes first: the events below are mapped to pixels with them.
+void Session::readSizes() {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window.window, &ww, &wh);
     SDL_GL_GetDrawableSize(m_window.window, &m_width, &m_height);
     m_input->setScreen(ww, wh, m_width, m_height);
+}
+
+void Session::toggleFullscreen() {
+    // SDL knows the mode: a window manager may have changed it since the last switch.
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(m_window.window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(m_window.window, mode) != 0) {
+        platform::Log::warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    readSizes();
+    m_last = SDL_GetPerformanceCounter(); // the switch is not a long frame
+}
+
+bool Session::pumpEvents() {
+    // Sizes first: the events below are mapped to pixels with them.
+    readSizes();
+    bool switchMode = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -310,6 +333,12 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) {
             // The frame-time overlay is the front end's own: the game never sees the key.
             m_overlay = !m_overlay;
+            continue;
+        }
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+            // The front end's own key too. The switch waits for the end of the queue, whose
+            // positions belong to the window as it is now.
+            switchMode = !switchMode;
             continue;
         }
         if (e.type == SDL_WINDOWEVENT && !m_capture) {
@@ -330,6 +359,10 @@
             m_input->handle(e);
         }
     }
+    // A capture keeps the size it was asked for.
+    if (switchMode && !m_capture) {
+        toggleFullscreen();
+    }
     return true;
 }
 
